The chain offset benchmarks do not report the time of the work they name. The joined offset and ring sampling figures also include destroying the result, and the loop removal figure includes freeing its arrays. A call that achieves nothing is still reported as an ordinary, flatteringly fast time, with only a counter to give it away.

Each reported time should cover the library call alone. A run should be reported as an error when it yields no offset, cuts no loop or samples no points. Benchmark names and counters should stay as they are.

Each of the three benchmarks has a library call as its subject, but the clock runs for more than that call. The range-for over `state` keeps the clock running for the whole loop body unless the body pauses it, and that includes the destructors that run at the closing brace. Only the loop removal benchmark pauses at all.

The ring sampler is the clearest case. `GDI::solid item` is a local of the loop body, and it owns the rings that `sampleCurveListPoints` puts into it. With the 1,000 rings of 20 pieces that the header comment names, the end of each iteration destroys about 1,000 composites holding about 20,000 pieces, one heap object at a time. All of that counts as sampling time today. A change that made the sampler faster would look smaller than it is, and a slower destructor would look like a slower sampler.

The joined offset has the same problem on a smaller scale. `offset` is a `std::unique_ptr` declared in the loop body, so the composite it holds is deleted on the clock after `pieces` is read. The outline has 200 pieces, so the result probably has a similar number of pieces to free.

The loop removal benchmark tries to do this properly, and it nearly succeeds. It pauses while the coil is built and again while `releasePtrArray` deletes the curves. The last `ResumeTiming` comes before the end of the body, however, and `curves` and `sources` are destroyed after it. The remaining cost is small, but it shows that matching pause and resume calls by hand is easy to get subtly wrong, because the mistake sits in destructors that no line mentions.

The second half of the problem is what happens when a call achieves nothing. `offsetCurveJoined` answers null when a gap stays open in its second pass, and the benchmark turns that into `pieces = 0` and carries on. `removeChainLoops` always answers true, so a coil it leaves untouched shows up only as an unchanged count. The sampler returns nothing and leaves the item without points when it declines to sample. In all three cases the printed time is that of a failure, and it probably looks better than the real one. That is the wrong direction for a benchmark to fail in.

For the clock I want the scope to do the work. A small guard, `ClockStopped`, pauses the clock in its constructor and resumes it in its destructor. Declared as the first object of the loop body, it is destroyed last, after every other local of that iteration. Building the input, reading the counts and freeing the result therefore all fall off the clock without being listed. A second helper, `timeCall`, resumes the clock, runs the call it is given and pauses again, so the timed part is exactly what stands inside its lambda.

I considered `UseManualTime` with a steady clock instead. It would be precise, but the benchmark library then appends a suffix to the registered names, which would break filters and comparisons against saved runs. Pausing and resuming costs a few clock reads per iteration, and some of that lands in the figure. These benchmarks report in milliseconds, so I accept that. Adding more `PauseTiming` and `ResumeTiming` pairs by hand is the other obvious route, but it would need explicit resets or extra scopes in every body, and that is the pattern that already went wrong once.

The guard has to leave the clock running at the end of each iteration, because the loop itself expects that when it checks whether to go on. Its destructor does so. The offset pointer now has to be declared before the timed call and assigned inside it. Moving a `unique_ptr` into an empty one is only a pointer exchange, so it adds nothing measurable. The copying of rings inside `sampleCurveListPoints` stays timed, which is right, because it is part of what the call does.

For the empty results I use `state.SkipWithError`, and its position matters. Debug builds of the benchmark library check that a skipped run is not paused or resumed any more, so calling it inside the loop would clash with the guard's destructor. After the loop that conflict does not arise, and the library accepts an error reported there. The input does not change between iterations, so the count from the last iteration speaks for the whole run. None of the checks returns early, so the `releasePtrArray(rings)` that follows the sampler's loop still runs.

The conditions are deliberately weak. For the offset and the sampler the count must not be 0. For the coil I record the number of pieces drawn before the call and require fewer afterwards. I could demand an exact number of remaining pieces, but that would tie a benchmark to details of how the cuts are made, which belongs in a unit test. A cut that is kept must shorten the chain, and here each loop takes whole pieces with it, so a smaller count is a fair sign of work done.

Two inputs show the difference. If the offset at distance 150 comes back null, the present lines print a time along with `pieces` at 0, whereas the new lines report that run as an error. If the coil of 200 pieces comes back with 200, the present lines print a time and `pieces left` at 200. In the new version `drawn` and `left` are both 200, so the run becomes an error. A coil that comes back with fewer than 200 pieces is reported as before, with the same counter.

Anyone comparing with older figures should expect the sampler's time to drop noticeably, the offset's time to drop somewhat, and the loop removal time to stay about where it is. The library code gets no faster, since the difference is only teardown leaving the figure. Because the library chooses the number of iterations from the measured time, a full run may also take a little longer on the wall clock. The header comment should say what the times cover, so that nobody has to work it out from the loops.

There is no natural unit test for a benchmark's clock. What I would check is that all three benchmarks still run without an error under their registered arguments, and that their counters match those from before. A temporary null offset or an emptied `rings` list should then turn the matching benchmark into an error.

@@ -2,6 +2,10 @@
 // the joined offset of a closed 200-piece outline of segments and arcs, the
 // loop removal of a 200-piece coil with 20 loops, and the sampling of 1,000
 // rings of 20 pieces into one point list.
+//
+// Each time is that of the library call alone: making its input and freeing
+// its result are off the clock. A run whose call achieves nothing is
+// reported as an error, not as a time.
 #include "geometry/Tolerances.h"
 #include "geometry/curveChainOffset.h"
 #include "geometry/releasePtrArray.h"
@@ -22,6 +26,29 @@
 void useMillimetreTolerances() {
   workTol = XtGeTol(1e-3, 1e-5);
   workTolFine = XtGeTol(1e-6, 1e-8);
+}
+
+// Stops the benchmark's clock while it lives. Declared first in the loop
+// body it is destroyed last, so that the destructors of everything declared
+// after it are off the clock too.
+class ClockStopped {
+public:
+  explicit ClockStopped(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~ClockStopped() { m_state.ResumeTiming(); }
+  ClockStopped(const ClockStopped&) = delete;
+  ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+  benchmark::State& m_state;
+};
+
+// Runs `call` on the clock, which must be stopped (ClockStopped) and is
+// stopped again afterwards.
+template <typename Call>
+void timeCall(benchmark::State& state, const Call& call) {
+  state.ResumeTiming();
+  call();
+  state.PauseTiming();
 }
 
 // Around a circle of radius `radius` centred at `centre`, `sides` chords,
@@ -49,10 +76,16 @@
   const double d = static_cast<double>(state.range(0));
   int pieces = 0;
   for (auto _ : state) {
-    const std::unique_ptr<XtGeCurve2d> offset = offsetCurveJoined(&outline, d, kOffsetClosed | kOffsetCornerByTangents);
+    const ClockStopped stopped(state);
+    std::unique_ptr<XtGeCurve2d> offset;
+    timeCall(state, [&] {
+      offset = offsetCurveJoined(&outline, d, kOffsetClosed | kOffsetCornerByTangents);
+    });
     pieces = offset ? static_cast<const XtGeCompositeCurve2d&>(*offset).numCurves() : 0;
   }
   state.counters["pieces"] = pieces;
+  // After the loop: a skipped run must not touch its clock any more.
+  if (pieces == 0) state.SkipWithError("the outline gave no offset curve");
 }
 // Inward and outward by a pipe spacing.
 BENCHMARK(BM_OffsetCurveJoined)->Arg(150)->Arg(-150)->Unit(benchmark::kMillisecond);
@@ -87,20 +120,21 @@
 
 void BM_RemoveChainLoops(benchmark::State& state) {
   useMillimetreTolerances();
+  int drawn = 0;
   int left = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    const ClockStopped stopped(state);
     curvePtrArray curves;
     chainSourceArray sources;
     appendCoil(curves, sources);
-    state.ResumeTiming();
-    removeChainLoops(curves, sources);
+    drawn = curves.count();
+    timeCall(state, [&] { removeChainLoops(curves, sources); });
     left = curves.count();
-    state.PauseTiming();
     releasePtrArray(curves);
-    state.ResumeTiming();
   }
   state.counters["pieces left"] = left;
+  // Every loop of the coil holds whole pieces, so a cut leaves fewer.
+  if (left >= drawn) state.SkipWithError("no loop was cut out of the coil");
 }
 BENCHMARK(BM_RemoveChainLoops)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +150,14 @@
   view.viewScale = 2.0;
   int points = 0;
   for (auto _ : state) {
+    // The item owns copies of all the rings; freeing them is not sampling.
+    const ClockStopped stopped(state);
     GDI::solid item;
-    sampleCurveListPoints(item, view, rings);
+    timeCall(state, [&] { sampleCurveListPoints(item, view, rings); });
     points = item.points.length();
   }
   state.counters["points"] = points;
+  if (points == 0) state.SkipWithError("the rings gave no points");
   releasePtrArray(rings);
 }
 BENCHMARK(BM_SampleCurveListPoints)->Unit(benchmark::kMillisecond);
